When a large read is split across two threads on Unix-like systems and one part fails, the IOError does not give the system's reason. The same is true of a failed flush to the device on every platform. A write that stops partway also counts the bytes already written as still needing room, so the disk-full message asks for too much space, or calls an unrelated failure a full disk. On Unix-like systems, failed reads and writes should give the system's own reason. Failed device flushes should do so everywhere. The shortfall should cover only the bytes still unwritten.

The weakness is in how DiskFile learns why a transfer failed. Every IOError in read, readInto, write and sync comes from failed(), which builds its message from m_file.errorString(). That is only right when QFile itself made the failing call. Two of these paths call the system directly, and QFile knows nothing about what happened there.

The clearest case is the split in readInto. For 10,000,000 bytes, half is 4,997,120, and the other thread reads the remaining 5,002,880 bytes with preadFully. Suppose that second pread fails with EIO. preadFully returns -1, second becomes -1, and the caller gets "cannot read", the path, and whatever m_file.errorString() holds. No QFile operation failed, so that is Qt's generic unknown-error text, or possibly a stale reason from an earlier operation. The message should end in the system's text for EIO.

Reading errno after other.join() would not solve this. errno is per thread, so the value set by the failing pread in the second thread never reaches the calling thread. The reason has to be captured next to the call that failed and carried back with the count. I therefore want preadFully to return a small struct, Transfer, with the count of bytes moved and the reason as a QString, which stays empty when nothing failed. The lambda assigns the whole struct by reference, and the existing rule that join comes before second is examined covers the string as well as the number.

sync has the same fault in a simpler form. It treats m_file.flush() and syncDescriptor as one condition and reports both through failed(). The first is a QFile call, so errorString() is the right source for it. The second is a plain system call, so its reason is in errno, or in GetLastError on Windows. I split the condition: a failed flush keeps using failed(), and a failed syncDescriptor uses qt_error_string() with no argument, which picks the right source on each platform. This matters because a failed flush to the device is exactly the case where someone needs to know whether the hardware or the file system refused.

write has a different problem, which is one of arithmetic. It accepts only a full count, so a partial write is a failure, but the number of bytes that did land is thrown away. The free space is then measured after those bytes have already used some of it, and it is compared with the full data.size().

Take a write of 1,000,000 bytes that extends the file on a volume with 600,000 bytes available. Ignoring block rounding, 600,000 bytes land and the free amount drops to 0. The present lines compute a shortfall of 1,000,000 bytes, which diskFullStatus shows as 977 KB. The user really needs 400,000 more bytes, which is 391 KB. With the written count known, rest is 400,000, free is 0, and the message is correct.

The same mistake can choose the wrong kind of error. If 600,000 of the 1,000,000 bytes land, the device then fails with EIO, and 700,000 bytes are still free, the present comparison finds 700,000 below 1,000,000 and reports a full disk that is 300,000 bytes short. Comparing with rest instead finds enough room for the remaining 400,000 bytes, so the result is an IOError that gives the EIO text. When nothing was written, rest equals data.size(), so a 4096-byte write with 1000 bytes free still asks for 3096 more.

I could keep QFile for the writes and only subtract its returned count. That would fix the arithmetic, but the reason would still depend on whether QFile records an error after a partial write, and it probably does not when some bytes got through. A pwrite loop next to the pread loop gives both the count and the reason at the point of failure. For the same reason I want ordinary reads to go through preadFully too. A read that fails after some bytes probably comes back from QFile as a short count, whereas File promises fewer bytes only where the file ends.

The DiskFile methods should not each contain a platform branch, so two private helpers, readAt and writeAt, choose the route. With a valid descriptor on a system other than Windows they call preadFully or pwriteFully. Otherwise they fall back to the seek and QFile call used today and take errorString() as the reason. The present split already checks fd >= 0, so a QFile without a descriptor keeps its current way of reading. I leave Windows on QFile for transfers, because positional calls there would need their own end-of-file handling, and the wrong thread and errno mix does not arise on that side.

Sending every read and write through the positional calls brings one new concern, because some systems refuse a single transfer above INT_MAX bytes. Both loops therefore ask for at most 1 GiB per call and continue from where the last call stopped. A call interrupted by a signal is still repeated. In the write loop a result of 0 has to end the loop too, or it would spin forever, so I treat it as ENOSPC, the nearest reason for a device that accepts nothing.

The end of the file needs care, since a short read is not a failure. pread returning 0 leaves the reason empty and the count below n, so read still truncates its buffer to the bytes it received. readInto still returns only the first count when the file ended inside the first half, and the sum of both counts otherwise. If both halves fail I report the first one's reason, because it concerns the earlier bytes.

Moving away from the QFile position should be safe for the other members. The file is opened unbuffered, so there should be no Qt buffer that could disagree with what pwrite stored. The same descriptor is used throughout, so the locks taken on it are unaffected. I expect QFile to ask the system for the size again on each call, but that is worth confirming with a test that writes past the end and then calls size(). The class comment says that each read and write seeks first, so it has to change, and so does the remark that a thread that cannot start falls through to a seek-and-read.

For tests, I would pin down a round trip that writes at an offset past the end, checks the size, and reads across the end for a short count. A split read above 4 MiB should return the same bytes as a plain one, and a split read that passes the end should return the true count. A write to a file opened with OpenMode::Read should be an IOError whose text ends in the system's reason, given enough free space. The partial-write arithmetic needs a small volume that can be filled, so it probably belongs in a test that is skipped where no such volume can be had.

@@ -32,26 +32,58 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
-// Up to n bytes from offset, fewer only at the end of the file; -1 on a failure.
-qint64 preadFully(int fd, qint64 offset, char *to, qint64 n)
-{
-    // done counts the bytes already in place; each pread asks for the rest at offset + done, so a
-    // short read continues where it stopped.
-    qint64 done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd, to + done, size_t(n - done), off_t(offset + done));
+// What one read or write did: the bytes it moved, and the reason when a failure stopped it. A read
+// with a count below the size asked for and no reason met the end of the file.
+struct Transfer {
+    qint64 count = 0;
+    QString why;
+    bool failed() const { return !why.isEmpty(); }
+};
+
+#ifndef Q_OS_WIN
+// The most one call is asked to move: some systems refuse more than INT_MAX bytes.
+constexpr qint64 kMostPerCall = qint64(1) << 30;
+
+// Up to n bytes from offset, fewer only at the end of the file or on a failure.
+Transfer preadFully(int fd, qint64 offset, char *to, qint64 n)
+{
+    // count is the bytes already in place; each pread asks for more at offset + count, so a short
+    // read continues where it stopped.
+    Transfer moved;
+    while (moved.count < n) {
+        const size_t ask = size_t(qMin(n - moved.count, kMostPerCall));
+        const ssize_t got = ::pread(fd, to + moved.count, ask, off_t(offset + moved.count));
         // A call cut short by a signal is simply repeated.
         if (got < 0 && errno == EINTR)
             continue;
+        // errno belongs to the thread that made the call, so the reason is taken here.
         if (got < 0)
-            return -1;
+            moved.why = qt_error_string(errno);
         // Zero bytes means the end of the file: the count so far is returned, smaller than n.
-        if (got == 0)
+        if (got <= 0)
             break;
-        done += got;
-    }
-    return done;
+        moved.count += got;
+    }
+    return moved;
+}
+
+// All n bytes at offset; on a failure, count tells how many were written before it.
+Transfer pwriteFully(int fd, qint64 offset, const char *from, qint64 n)
+{
+    Transfer moved;
+    while (moved.count < n) {
+        const size_t ask = size_t(qMin(n - moved.count, kMostPerCall));
+        const ssize_t put = ::pwrite(fd, from + moved.count, ask, off_t(offset + moved.count));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A call that takes nothing would repeat for ever: it counts as a device without room.
+        if (put <= 0) {
+            moved.why = qt_error_string(put < 0 ? errno : ENOSPC);
+            break;
+        }
+        moved.count += put;
+    }
+    return moved;
 }
 #endif
 
@@ -91,8 +123,9 @@
 #endif
 }
 
-// A File over one QFile. Each read and write seeks to its offset first, and DiskFileAccess::open
-// opens the QFile Unbuffered, so written data goes straight to the system.
+// A File over one QFile. Reads and writes name their offset to the system where they can (readAt,
+// writeAt), and DiskFileAccess::open opens the QFile Unbuffered, so written data goes straight to
+// the system and Qt holds no copy that could differ.
 class DiskFile final : public File {
 public:
     explicit DiskFile(const QString &path)
@@ -106,10 +139,10 @@
         // The buffer is allocated uninitialized at the size asked for, then cut to the bytes
         // actually read, so a read past the end returns fewer bytes and never stale memory.
         QByteArray data(qsizetype(size), Qt::Uninitialized);
-        const qint64 n = m_file.seek(offset) ? m_file.read(data.data(), size) : -1;
-        if (n < 0)
-            return failed(QStringLiteral("cannot read"));
-        data.truncate(qsizetype(n));
+        const Transfer got = readAt(offset, data.data(), size);
+        if (got.failed())
+            return ioError(QStringLiteral("cannot read"), m_file.fileName(), got.why);
+        data.truncate(qsizetype(got.count));
         return data;
     }
 
@@ -126,44 +159,44 @@
             // 5,000,000, which rounds to 4,997,120; the other thread reads the remaining 5,002,880
             // bytes into to + half.
             const qint64 half = size / 2 / 4096 * 4096;
-            qint64 second = -1;
+            Transfer second;
             BesideThread other;
-            // When the thread cannot start, the read falls through to the single seek-and-read
-            // below.
+            // When the thread cannot start, the read falls through to the single read below.
             if (other.start([&] { second = preadFully(fd, offset + half, to + half, size - half); })) {
-                const qint64 first = preadFully(fd, offset, to, half);
+                const Transfer first = preadFully(fd, offset, to, half);
                 // join must come before second is examined, because the lambda writes second by
                 // reference.
                 other.join();
-                if (first < 0 || second < 0)
-                    return failed(QStringLiteral("cannot read"));
+                if (first.failed() || second.failed())
+                    return ioError(QStringLiteral("cannot read"), m_file.fileName(),
+                        first.failed() ? first.why : second.why);
                 // If the first half came up short, the file ended inside it and only first counts;
                 // otherwise the two counts add up.
-                return first < half ? first : half + second;
+                return first.count < half ? first.count : half + second.count;
             }
         }
 #endif
-        const qint64 n = m_file.seek(offset) ? m_file.read(to, size) : -1;
-        if (n < 0)
-            return failed(QStringLiteral("cannot read"));
-        return n;
+        const Transfer got = readAt(offset, to, size);
+        if (got.failed())
+            return ioError(QStringLiteral("cannot read"), m_file.fileName(), got.why);
+        return got.count;
     }
 
     Status write(qint64 offset, QByteArrayView data) override
     {
-        // A failed seek or a partial write is a failure; on either, the free space of the file's
-        // folder is measured.
-        if (!m_file.seek(offset) || m_file.write(data.data(), data.size()) != data.size()) {
-            // A disk without room is named as such, with what is missing.
-            const qint64 free = QStorageInfo(QFileInfo(m_file.fileName()).absolutePath()).bytesAvailable();
-            // Only a known free amount below the write's size is reported as a full disk, with the
-            // shortfall: writing 4096 bytes with 1000 free asks for 3096 more. An unknown amount
-            // (-1) or enough room gives the plain IOError.
-            if (free >= 0 && free < data.size())
-                return diskFullStatus(data.size() - free);
-            return failed(QStringLiteral("cannot write"));
-        }
-        return Status::ok();
+        const Transfer put = writeAt(offset, data);
+        if (!put.failed())
+            return Status::ok();
+        // A disk without room is named as such, with what is missing. The bytes already written
+        // have taken their room, so the free space is compared with the rest alone.
+        const qint64 rest = data.size() - put.count;
+        const qint64 free = QStorageInfo(QFileInfo(m_file.fileName()).absolutePath()).bytesAvailable();
+        // Only a known free amount below the rest is reported as a full disk, with the shortfall:
+        // 4096 bytes left to write with 1000 free asks for 3096 more. An unknown amount (-1) or
+        // enough room gives the plain IOError.
+        if (free >= 0 && free < rest)
+            return diskFullStatus(rest - free);
+        return ioError(QStringLiteral("cannot write"), m_file.fileName(), put.why);
     }
 
     Result<qint64> size() override
@@ -182,8 +215,11 @@
     {
         // QFile::flush empties Qt's own buffer into the descriptor first; only then does
         // syncDescriptor push the system's cache to the device.
-        if (!m_file.flush() || !syncDescriptor(m_file.handle()))
+        if (!m_file.flush())
             return failed(QStringLiteral("cannot flush to disk"));
+        // QFile has no part in this call, so the reason comes from the system.
+        if (!syncDescriptor(m_file.handle()))
+            return ioError(QStringLiteral("cannot flush to disk"), m_file.fileName(), qt_error_string());
         return Status::ok();
     }
 
@@ -263,6 +299,34 @@
     }
 
 private:
+    // One read at offset: through the descriptor where there is one to pread from, otherwise (as on
+    // Windows) by a seek and a read of the QFile, which then gives the reason.
+    Transfer readAt(qint64 offset, char *to, qint64 size)
+    {
+#ifndef Q_OS_WIN
+        if (const int fd = m_file.handle(); fd >= 0)
+            return preadFully(fd, offset, to, size);
+#endif
+        const qint64 n = m_file.seek(offset) ? m_file.read(to, size) : -1;
+        if (n < 0)
+            return { 0, m_file.errorString() };
+        return { n, QString() };
+    }
+
+    // One write at offset, by the same choice. Anything less than all of data is a failure.
+    Transfer writeAt(qint64 offset, QByteArrayView data)
+    {
+#ifndef Q_OS_WIN
+        if (const int fd = m_file.handle(); fd >= 0)
+            return pwriteFully(fd, offset, data.data(), data.size());
+#endif
+        const qint64 n = m_file.seek(offset) ? m_file.write(data.data(), data.size()) : -1;
+        if (n != data.size())
+            return { qMax(n, qint64(0)), m_file.errorString() };
+        return { n, QString() };
+    }
+
+    // The failure of an operation that QFile itself carried out.
     Status failed(const QString &what) const
     {
         return ioError(what, m_file.fileName(), m_file.errorString());
